Several checks of how a gallery wrap is drawn judge all four edges by one, or let a small fault through. The printed grey outline is counted along the left edge only. The red layout line is also looked for only on the left, and a case that expects no red line still passes with up to 20 red rows. Reuse of the print copies is confirmed for the first strip alone, and the mirrored bottom side is unchecked. These checks should cover the four edges and accept no red where none belongs. The comment on the sampled side point should name the point really read.

A gallery wrap is symmetrical: it has an outline, a back side and a mirrored or coloured side on each of four edges. The checks I want to mend read one of those edges and let it stand for the rest. A border view that forgot the right or bottom edge would pass them, so the tests promise more than they verify.

The clearest logical fault is in the check for the red line. It counts rows from y = 80 to 219 that have a red pixel between x = 79 and x = 83, and then compares `redRows > 20` with `c.redLine`. For a case that expects the line, this demands more than 20 red rows, which is sensible for a dashed line. For a case that expects none, the same expression accepts anything from 0 to 20 red rows.

Take a type that should draw nothing, but that leaves 15 red rows along the left side. Today `15 > 20` is false, `c.redLine` is false, and the expectation holds. With separate expectations for the two situations, the count of 15 is compared with 0 and the test fails, as it should. A count of 70 where the line is expected still satisfies `EXPECT_GT(red, 20)`.

A strict zero is only safe if nothing legitimate can look red. The predicate asks for red above 100 and green below 100. White paper, a blue side and neutral grey all have equal red and green components, and blending any of them keeps those two components equal. They can therefore never match, even on an antialiased boundary, so the limit needs no tolerance.

The outline check has the one-edge problem. It reads the single column x = 70 over 160 rows and wants a grey count above 40 and below 120, although its comment speaks of the outline of the whole wrap. Suppose the left edge has 80 grey rows and the bottom edge is missing. The present check sees 80 and passes. Looking along the bottom edge as well gives 0 against a lower limit of 65, because that edge is 260 pixels long.

I express the limits as a quarter and three quarters of the edge's length. For the left edge these are exactly the present 40 and 120, so nothing there becomes looser. For the two edges lying across they become 65 and 195. Using the fixed numbers everywhere would be wrong, since an evenly dashed line of 260 pixels has about 130 grey ones and would exceed 120.

To do this without four copies of a nested loop, I give the tests two small helpers. `wrapEdges` turns a rectangle into four strips that reach a given number of pixels outside and inside it, and `countAlong` counts the positions along a strip where some pixel across it matches. Turning the image and repeating the left-edge loop would also work, but then the coordinates in a test would no longer be page points, which makes a failure harder to read.

The strip positions have to mirror each other exactly. For the red line I start from the rectangle at (80, 80), 240 by 140, with one pixel outside and four inside. The left strip is then x = 79 to 83 over rows 80 to 219, precisely what is read now, and the right strip is x = 316 to 320. The line lies 11 points in from the wrap's edge, so on the right it runs at 319, well within that strip. For the outline, zero outside and one inside give column 70 on the left and column 329 on the right. A line straddling the edge blends into both neighbouring pixels, so the inner one is enough.

I rely here on the lines being drawn as closed rectangles. The border view describes a dashed outline and a red dashed line at the back side's edge, so this is very probably so, and the symmetry of the settings in these tests leaves no reason for one edge to differ. The dash phase at the start of each edge may vary, but that shifts a count by a few pixels, which the wide limits absorb.

The mirrored wrap has a related gap: its top, left and right sides are sampled, its bottom side is not. I add one point at (120, 210), which should mirror the blue columns, and one at (250, 210), which should be white. Both rest on how the test's picture is painted, with its blue part on the left reaching down to the bottom, and both keep well away from the colour boundary so that smoothing cannot matter. In the same test, only the `cacheKey()` of the first strip is compared between bands. A border that rendered the other three strips anew for every band would go unnoticed. The view promises that a print run makes its copies once and reuses them, so I compare the key of every strip and assert the list sizes first, so that indexing stays safe.

The comment on the `side` field says (90, 150), while the expectation reads (90, 170). I correct the comment and not the coordinate, because the sampled point works and moving it would change a check for no gain. Someone extending the table should know which pixel the colour describes.

What these tests must pin down afterwards is that a line exists on each edge when it is wanted and leaves no trace on any edge when it is not. I put the edge's name in a `SCOPED_TRACE`, so a failure says whether the left, right, top or bottom is at fault. Both ways of painting, through the scene and by the renderer, go through the same loop and get the same stricter judgement. No expectation on the left edge is weakened, and the program itself needs no change.

@@ -147,6 +147,45 @@
     return color.red() < 200 && color.red() == color.green() && color.red() == color.blue();
 }
 
+// The red line, blended with what it crosses where it straddles two pixels.
+bool isLineRed(const QColor &color)
+{
+    return color.red() > 100 && color.green() < 100;
+}
+
+// One edge of a wrap and the strip of pixels along it to look for a line in.
+struct WrapEdge
+{
+    const char *name;
+    QRect pixels;
+};
+
+// The edges of `rect`, each strip from `out` pixels outside it to `in` inside.
+QList<WrapEdge> wrapEdges(const QRect &rect, int out, int in)
+{
+    const int depth = out + in;
+    return {{"left", QRect(rect.x() - out, rect.y(), depth, rect.height())},
+            {"right", QRect(rect.x() + rect.width() - in, rect.y(), depth, rect.height())},
+            {"top", QRect(rect.x(), rect.y() - out, rect.width(), depth)},
+            {"bottom", QRect(rect.x(), rect.y() + rect.height() - in, rect.width(), depth)}};
+}
+
+// At how many places along `strip` a pixel across it matches.
+int countAlong(const QImage &image, const QRect &strip, bool (*matches)(const QColor &))
+{
+    const bool upright = strip.height() > strip.width();
+    int count = 0;
+    for (int along = 0; along < qMax(strip.width(), strip.height()); ++along) {
+        bool found = false;
+        for (int across = 0; across < qMin(strip.width(), strip.height()); ++across) {
+            const QPoint offset = upright ? QPoint(across, along) : QPoint(along, across);
+            found = found || matches(image.pixelColor(strip.topLeft() + offset));
+        }
+        count += found ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MVXCellBorderViewDrawingTest, APlainBorderFillsTheBandAroundTheContent)
@@ -169,12 +208,14 @@
     EXPECT_EQ(page.pixelColor(100, 150), QColor(Qt::blue)); // 1 point into the face
     EXPECT_EQ(page.pixelColor(102, 150), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(75, 150), QColor(Qt::white)); // the back side
-    // The dark grey dashed outline of the whole wrap prints.
-    int grey = 0;
-    for (int y = 70; y < 230; ++y)
-        grey += isDashGrey(page.pixelColor(70, y)) ? 1 : 0;
-    EXPECT_GT(grey, 40);
-    EXPECT_LT(grey, 120);
+    // The dark grey dashed outline of the whole wrap prints, along each edge.
+    for (const WrapEdge &edge : wrapEdges(QRect(70, 70, 260, 160), 0, 1)) {
+        SCOPED_TRACE(edge.name);
+        const int length = qMax(edge.pixels.width(), edge.pixels.height());
+        const int grey = countAlong(page, edge.pixels, isDashGrey);
+        EXPECT_GT(grey, length / 4);
+        EXPECT_LT(grey, length * 3 / 4);
+    }
 }
 
 TEST(MVXCellBorderViewDrawingTest, MirroredSidesShowThePictureEdgesAndAreCopiedOncePerRun)
@@ -191,6 +232,8 @@
     EXPECT_EQ(page.pixelColor(90, 170), QColor(Qt::blue));  // the left side the blue columns
     EXPECT_EQ(page.pixelColor(310, 170), QColor(Qt::white)); // the right side the white ones
     EXPECT_EQ(page.pixelColor(310, 110), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(120, 210), QColor(Qt::blue)); // the bottom side: the blue columns
+    EXPECT_EQ(page.pixelColor(250, 210), QColor(Qt::white)); // and the white ones
     EXPECT_EQ(page.pixelColor(90, 90), QColor(Qt::red));    // the top left corner
     EXPECT_EQ(page.pixelColor(75, 150), QColor(Qt::white)); // the back side stays paper
     // The copy is made with the cell's colour correction forced, and only for it.
@@ -204,7 +247,10 @@
     EXPECT_EQ(copy[0].size(), QSize(1000, 103));
     EXPECT_EQ(copy[2].size(), QSize(103, 500));
     const QImage third = drawing.render(2);
-    EXPECT_EQ(drawing.border().printCopy().first().cacheKey(), copy.first().cacheKey());
+    const QList<QImage> reused = drawing.border().printCopy();
+    ASSERT_EQ(reused.size(), copy.size());
+    for (qsizetype i = 0; i < copy.size(); ++i)
+        EXPECT_EQ(reused[i].cacheKey(), copy[i].cacheKey()) << i;
     EXPECT_EQ(third.pixelColor(90, 170 - 128), QColor(Qt::blue));
     EXPECT_EQ(second.pixelColor(200, 90 - 64), QColor(Qt::red));
 
@@ -275,7 +321,7 @@
         const char *name;
         int type;
         bool layoutRectangles;
-        QColor side;     // (90, 150): where a wrap's side or a band lies
+        QColor side;     // (90, 170): where a wrap's side or a band lies
         bool redLine;    // the red dashed line at the back side's inner edge
     } const cases[] = {
         {"none", 0, true, Qt::white, false},
@@ -293,15 +339,16 @@
             const QImage page = throughScene ? drawing.renderScene() : drawing.render(-1, MVXRenderTarget::Other);
             EXPECT_EQ(page.pixelColor(90, 170), c.side);
             // The red line runs 1 point inside the back side: 11 points in from
-            // the wrap's edge at 70, over the blue side.
-            int redRows = 0;
-            for (int y = 80; y < 220; ++y) {
-                bool red = false;
-                for (int x = 79; x <= 83; ++x)
-                    red = red || (page.pixelColor(x, y).red() > 100 && page.pixelColor(x, y).green() < 100);
-                redRows += red ? 1 : 0;
+            // each edge of the wrap, over the blue sides. Without it no red at all.
+            for (const WrapEdge &edge : wrapEdges(QRect(80, 80, 240, 140), 1, 4)) {
+                SCOPED_TRACE(edge.name);
+                const int red = countAlong(page, edge.pixels, isLineRed);
+                if (c.redLine) {
+                    EXPECT_GT(red, 20);
+                } else {
+                    EXPECT_EQ(red, 0);
+                }
             }
-            EXPECT_EQ(redRows > 20, c.redLine) << redRows;
         }
     }
 }
